The alert sheet part tests mostly follow each part in one direction. They stop once the pointer has left the close button, once the button has been removed from its view, and once the corner view has rounded. They also leave most corner mask combinations untried. I want them to cover the way back too: the pointer returning, a button hidden and shown or added again, single and combined mask bits, corners made square again on screen, and a corner view changed after leaving its window. Otherwise a part that gets stuck in an old state passes unnoticed.

The tests of the sheet parts check each state once, on the way in. The close button shows its cross and loses it, a view's button is removed, and the corner view draws again for a new colour and new masks. What they do not ask is whether a part can go back to a state it has already had, or what it does when it is hidden or outside a window. Bugs in drawing and state flags tend to hide there, because a flag that is set correctly and never cleared looks fine until the second round.

In the hover test, the last checks move the pointer to (200, 10), see mouseHovering become false and see the fill colour where the cross was. That is one pixel, on the stroke of the cross. A button that kept its pressed fill elsewhere in the circle would only be caught there if the two colours differ enough for the tolerance of near. I want the plain fill checked at the point above the centre as well, once the pointer is gone. Then the pointer should come back, with hovering and the dark cross expected again.

I considered also checking the fill above the centre while the pointer hovers for the second time. The test's name says that only pressing darkens the circle, so the check would probably hold. It adds little, though, because the same point is already checked after the pointer has left, so I leave it out and keep to the states the test already describes.

The click test ends after one click, with one recorded sender and isMouseDown false. Nothing there shows that a click beside the button is ignored. The button ends at x 22, so a click at x 24 and at the same height misses it by two points, and the recorder must still hold one sender. If the button's clickable area were too wide, the present test would pass and this check would fail.

A hidden button is the other case for clicks. NSView declares that hitTest: answers nil for a hidden view, so a click on the place of a hidden close button must leave the count at 1. After setHidden(false), the same click must bring the count to 2. The second half matters because it proves that the earlier silence came from hiding, and not from a button that stopped working after its first click.

The test of the view's close button finishes by removing the button, seeing it released and seeing closeButton(host) answer nothing. The obvious next call is addCloseByTarget on the same host. A view that remembers having had a button, rather than looking for one it still has, would pass every check up to that point and then refuse to add another. The new button should be the only subview and carry the second recorder and the other: action, so that nothing of the first set-up survives.

The host is 160 points high by then, so the new button belongs at y 138, which is 160 − 10 − 12. I also want a smaller host, since the earlier resize was an enlargement. At a height of 30 the button moves to y 8, and back at 160 it returns to 138. I stop at 30 on purpose. Below 22 the 10-point gap and the 12-point button no longer fit, and nothing here says what the frame should be then.

The corner table holds five cases: masks 0, 15, 3 and 8 with a radius of 20, and mask 15 with a radius of 0. An implementation that compared the whole value with 15, 3 and 8 instead of testing bits would satisfy all of them. The cases already fix most of the meaning, however. Mask 15 is all four corners, 3 is the bottom two and 8 is the top right, which leaves 4 for the top left.

From that I can add 4, 12, 7 and 11 without guessing. Take mask 7 at radius 20. Today no case uses it, so a view that rounds nothing for 7 goes unnoticed. With the new case, the test expects the window's white at the top left and at both bottom corners, and no white at the top right. Mask 11 is the counterpart, with the top left square and the other three corners round. The comment above the table has to describe the new values as well.

Masks 1 and 2 need different treatment. Together they are the bottom two corners, but the table does not say which bit belongs to which side. The usual layer corner numbering would make 1 the left one, and that is probably right, yet I would rather not build an inference into the test. A separate test can ask for what is certain: each bit alone rounds exactly one bottom corner and no top corner, and between them each side is rounded once. This still fails if both bits mean the same corner or if one bit does nothing.

The table also sets colour, masks and radius before the view is shown, so it never looks at pixels after a change on screen. The redrawing test counts draws but does not read a pixel. I therefore want one view that stays in the window while its values change. It starts square with all four mask bits set, is rounded by a radius of 20, becomes square at the top with mask 3, then square everywhere with mask 0. Finally it is rounded again with mask 15 and made square by a radius of 0. Each step reads opposite corners, so a corner left over from the previous picture shows up.

The redrawing test ends at before + 3, after a new colour and mask 15. I continue from there to the values the view began with: mask 3 gives before + 4 and a radius of 0 gives before + 5. A setter that skipped drawing for a radius of 0, because there is nothing to round, would leave the old round corners on screen and stop at before + 4. Under the present checks that mistake passes.

After removeFromSuperview the view has no window, and NSView's display methods draw a window, so changing its radius and masks should not call drawRect at all. I take the count again after the removal and compare against that, so the check does not depend on what the removal itself does. The new values must still be stored, because the view may be put into a window later, and so the getters are expected to answer 8 and 15.

I leave out negative radii, radii larger than the view and mask bits above 15. They are edge cases too, but nothing in these tests or in NSView says what should happen, so any expectation would be invented. Another open question is a colour object that is equal to the current one but not identical, because the setter may compare by identity or by value. Everything I add follows from behaviour that the tests or the framework headers already state, and none of the present checks is weakened or removed.

@@ -99,6 +99,13 @@
     drain();
     EXPECT_FALSE(button->mouseHovering());
     EXPECT_TRUE(near(at(crossX, crossY), fill)) << "the cross goes with the pointer";
+    EXPECT_TRUE(near(at(cx, cy - 12), fill)) << "the pressed fill does not stay: " << at(cx, cy - 12);
+
+    // The pointer coming back finds the button as it was the first time.
+    events.mouseMoved(window, NSMakePoint(cx, 120 - cy));
+    drain();
+    EXPECT_TRUE(button->mouseHovering());
+    EXPECT_LT(at(crossX, crossY).r, 160) << "the cross again: " << at(crossX, crossY);
 }
 
 TEST_F(SheetParts, AClickOnTheCloseButtonShowsThePressedColoursUntilReleased) {
@@ -117,6 +124,19 @@
     // the click is over.
     EXPECT_TRUE(pressedDuringAction);
     EXPECT_FALSE(button->isMouseDown());
+
+    // The button ends at x 22, so x 24 misses it by two points.
+    click(NSMakePoint(24, 120 - 16));
+    EXPECT_EQ(1u, recorder->senders.size()) << "beside the button";
+    // A hidden button takes no click; shown again, it answers as before.
+    button->setHidden(true);
+    click(NSMakePoint(16, 120 - 16));
+    EXPECT_EQ(1u, recorder->senders.size()) << "hidden";
+    EXPECT_FALSE(button->isMouseDown());
+    button->setHidden(false);
+    click(NSMakePoint(16, 120 - 16));
+    EXPECT_EQ(2u, recorder->senders.size()) << "shown again";
+    EXPECT_FALSE(button->isMouseDown());
 }
 
 TEST_F(SheetParts, AViewKeepsItsFirstCloseButtonInItsTopLeftCorner) {
@@ -142,6 +162,20 @@
     host->subviews().front()->removeFromSuperview();
     EXPECT_FALSE(weak.lock()) << "the view does not keep a removed button alive";
     EXPECT_FALSE(NBCloseButtonHost::closeButton(host));
+
+    // Without its button the view takes a new one, with nothing left of the first set-up.
+    NBCloseButtonHost::addCloseByTarget(host, second.get(), sel_registerName("other:"));
+    ASSERT_EQ(1u, host->subviews().size());
+    Ref<NBCloseButton> again = NBCloseButtonHost::closeButton(host);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(second.get(), again->target().get());
+    EXPECT_EQ(sel_registerName("other:"), again->action());
+    // The view is 160 high now; at a height of 30 the button goes down to 30 − 10 − 12 = 8.
+    EXPECT_EQ(NSMakeRect(10, 138, 12, 12), again->frame());
+    host->setFrameSize(NSMakeSize(200, 30));
+    EXPECT_EQ(NSMakeRect(10, 8, 12, 12), again->frame()) << "10 points from the top of a smaller view";
+    host->setFrameSize(NSMakeSize(300, 160));
+    EXPECT_EQ(NSMakeRect(10, 138, 12, 12), again->frame()) << "and back";
 }
 
 TEST_F(SheetParts, TheCornerViewRoundsTheCornersItsMaskNames) {
@@ -150,11 +184,14 @@
         double radius;
         bool topLeft, topRight, bottomLeft, bottomRight;  // rounded (the window's white shows)
     };
-    // Masks of 0 or a radius of 0 round nothing; 15 rounds all four corners, 3 the bottom two, and
-    // 8 only the top right.
+    // Masks of 0 or a radius of 0 round nothing; 15 rounds all four corners, 3 the bottom two, 8
+    // only the top right and 4 only the top left. The bits add up: 12 is the top two, 7 all but
+    // the top right and 11 all but the top left.
     for (const Case& c : {Case{0, 20, false, false, false, false}, Case{15, 0, false, false, false, false},
                           Case{15, 20, true, true, true, true}, Case{3, 20, false, false, true, true},
-                          Case{8, 20, false, true, false, false}}) {
+                          Case{8, 20, false, true, false, false}, Case{4, 20, true, false, false, false},
+                          Case{12, 20, true, true, false, false}, Case{7, 20, true, false, true, true},
+                          Case{11, 20, false, true, true, true}}) {
         SCOPED_TRACE("masks " + std::to_string(c.masks) + " radius " + std::to_string(c.radius));
         auto view = make<NBConerView>();
         view->initWithFrame(NSMakeRect(0, 0, 240, 120));
@@ -171,6 +208,52 @@
         EXPECT_EQ(kBlue, at(120, 60));
         view->removeFromSuperview();
     }
+}
+
+// Masks 1 and 2 together are the bottom two corners; alone, each is one of them.
+TEST_F(SheetParts, TheTwoLowBitsOfTheMaskRoundOneBottomCornerEach) {
+    int left = 0, right = 0;
+    for (const NSUInteger masks : {NSUInteger{1}, NSUInteger{2}}) {
+        SCOPED_TRACE("masks " + std::to_string(masks));
+        auto view = make<NBConerView>();
+        view->initWithFrame(NSMakeRect(0, 0, 240, 120));
+        view->setBackgroundColor(NSColor::colorWithSRGBRed(0, 0, 1, 1));
+        view->setCornerMasks(masks);
+        view->setCornerRadius(20);
+        show(view);
+        EXPECT_FALSE(at(1, 1) == kWhite) << at(1, 1);
+        EXPECT_FALSE(at(238, 1) == kWhite) << at(238, 1);
+        left += at(1, 118) == kWhite ? 1 : 0;
+        right += at(238, 118) == kWhite ? 1 : 0;
+        EXPECT_EQ(masks, static_cast<NSUInteger>(left + right)) << "one more corner with each bit";
+        view->removeFromSuperview();
+    }
+    EXPECT_EQ(1, left);
+    EXPECT_EQ(1, right);
+}
+
+TEST_F(SheetParts, TheCornersOfAShownViewBecomeRoundAndSquareAgain) {
+    auto view = make<NBConerView>();
+    view->initWithFrame(NSMakeRect(0, 0, 240, 120));
+    view->setBackgroundColor(NSColor::colorWithSRGBRed(0, 0, 1, 1));
+    view->setCornerMasks(15);
+    show(view);
+    // Reads the top left and the bottom right corner.
+    const auto expectRounded = [&](bool top, bool bottom, const char* when) {
+        EXPECT_EQ(top, at(1, 1) == kWhite) << when << ": " << at(1, 1);
+        EXPECT_EQ(bottom, at(238, 118) == kWhite) << when << ": " << at(238, 118);
+    };
+    expectRounded(false, false, "no radius yet");
+    view->setCornerRadius(20);
+    expectRounded(true, true, "radius 20");
+    view->setCornerMasks(3);
+    expectRounded(false, true, "the bottom two only");
+    view->setCornerMasks(0);
+    expectRounded(false, false, "no corner named");
+    view->setCornerMasks(15);
+    expectRounded(true, true, "all four again");
+    view->setCornerRadius(0);
+    expectRounded(false, false, "radius 0 again");
 }
 
 TEST_F(SheetParts, TheCornerViewRedrawsAtOnceAndOnlyOnAChange) {
@@ -195,6 +278,20 @@
     view->setBackgroundColor(NSColor::colorWithSRGBRed(1, 1, 1, 1).get());
     view->setCornerMasks(15);
     EXPECT_EQ(before + 3, view->draws);
+    // Going back to the values the view began with is a change like any other.
+    view->setCornerMasks(3);
+    EXPECT_EQ(before + 4, view->draws);
+    view->setCornerRadius(0);
+    EXPECT_EQ(before + 5, view->draws) << "a radius of 0 has round corners to take away";
+
+    // Outside a window there is nothing to draw on, but the values are kept.
+    view->removeFromSuperview();
+    const int removed = view->draws;
+    view->setCornerRadius(8);
+    view->setCornerMasks(15);
+    EXPECT_EQ(removed, view->draws) << "not in a window";
+    EXPECT_EQ(8, view->cornerRadius());
+    EXPECT_EQ(15u, view->cornerMasks());
 }
 
 TEST_F(SheetParts, TheLabelFactoryMakesAPlainLabel) {
